On CPUs with AVX2, large noise requests compute their radii with the wide instructions, but the pass that combines radii with angles and writes the samples still handles two samples of a lane at a time in 128-bit registers, exactly as the SSE2 path does. That pass should use the full 256-bit width on the AVX2 path, both when it writes plain noise and when it lays noise onto a signal. The samples must stay bit-identical to today's on both paths, and the SSE2 path should keep working two samples at a time.

The output pass, `lane_samples_out`, is templated only on `onto`. It does not know which instruction level it is compiled for, and `generate_tile` calls it as `lane_samples_out<onto>` directly after `lane_radii<level>`. So the level reaches the radius pass and stops there. Whatever the level, the body works on `__m128` values and advances `t` by 2.

For a block of `kLaneBlock` = 32 samples per lane and eight lanes, the present loop takes 16 steps for each of the four lane pairs. That is 64 steps and 128 stores of 16 bytes per block. With four samples per step, the same block takes 32 steps and 64 stores of 32 bytes. I have not timed it. Half as many multiplies and stores is the reason to do it, and the benchmark should say how much it is worth on a given CPU.

The table reads do not get fewer. Each sample still needs its own 64-bit (cos, sin) pair, which `angle_pairs` loads two at a time. I considered a gather instruction for four pairs, but the existing scheme of one 64-bit read per sample is simple, and its cost is well understood. Joining two `angle_pairs` results with `_mm256_set_m128` keeps those reads as they are and widens only the arithmetic and the store.

The radii need a little care because the block stores them by sample, with the eight lanes side by side. For lane pair `j` and sample `t`, the even lane's radius is at `k = t * kLanes + j`, the odd lane's is next to it, and the next sample is `kLanes` further on. Today two 64-bit loads and an unpack give the even lane's two radii followed by the odd lane's two. I move that into `radius_pairs` so that both widths share it.

For four samples I put the result for `t`, `t + 1` in the low half and the result for `t + 2`, `t + 3` in the high half. The 256-bit unpack instructions work within each half, which is exactly what is needed here. Unpacking the register with itself gives the even lane's four radii, each duplicated and in sample order, and the high unpack gives the odd lane's. No permute is required.

Take `j` = 2 and `t` = 4 as an example. The present code has `k` = 34, reads radii 34, 35, 42 and 43, and writes samples 4 and 5 of lanes 2 and 3. The following step starts at `t` = 6 and reads 50, 51, 58 and 59. On the AVX2 path, the single step at `t` = 4 reads all eight of those radii and writes samples 4 to 7 of both lanes. On the SSE2 path the two steps stay as they are.

The values cannot move, because each float still goes through the same operations. With a radius of 2.0 and a pair (0.5, -0.25), both widths give noise (1.0, -0.5). Laid with gain 0.5 onto a signal sample (1.0, 1.0), both give (1.5, 0.75). The order stays multiply by gain, then add the signal, written as two separate instructions. I do not use a fused multiply-add, because it rounds once instead of twice and could change the last bit.

The present `put` lambda captures a `__m128` gain and cannot serve both widths. I also do not want a lambda inside an AVX2 function, since a lambda body probably does not inherit the `target` attribute of the function around it in GCC. So I replace it with two small function templates, `put2` and `put4`, the second marked for AVX2. Each broadcasts the gain itself, and after inlining the compiler can move that broadcast out of the loop.

The per-step work goes into `lane_pair_out2` and `lane_pair_out4`, and the loop picks one with `if constexpr`. The two names follow the number of samples per lane. The pointers for the two runs and for the signal beside them travel together in a small `LanePair`, which keeps the argument lists short. The AVX2 function takes no vector arguments from the common loop, so a 256-bit value never crosses a call from code built without AVX.

The prefetches are the part that is easy to break. The switch on `t % 8` fetches the even run at 0, the odd run at 2, and the two signal runs at 4 and 6. If `t` simply advanced by 4, cases 2 and 6 would never be reached, and the odd lanes would silently lose their fetches. The output would still be correct, so no bit comparison would catch it.

I therefore run the switch for every second sample that a step covers. The AVX2 step at `t` = 0 handles positions 0 and 2, and the step at `t` = 4 handles 4 and 6. The SSE2 step covers just one position, so its fetches stay spread out as they are now. `fetch_ahead` rounds the position down to a multiple of eight, so both widths request the same lines.

There is no tail to handle as long as the block length is a multiple of the step and of the eight-sample fetch cycle. 32 satisfies both, but nothing states it today, and someone tuning `kLaneBlock` to 36 would get an incomplete final fetch cycle. A `static_assert` beside the constant makes the requirement explicit. The highest index read is at `t` = 28, `j` = 6: `k` is 230, and the odd lane's fourth sample is 25 further, at 255, the last element of the block.

Laying noise onto a signal in place also deserves a check. If `signal` and `out` are the same array, each wide step loads a lane's four signal samples before it stores over them, as the narrow step does with two. The outputs of the two lanes are different runs, so the even lane's store does not touch what the odd lane reads next. Both loads and stores are the unaligned forms, so callers need no stronger alignment than before.

A test should compare `generate_noise` at the SSE2 and AVX2 levels with the scalar level, byte for byte, for plain noise and for noise onto a signal. Useful lengths are 2048, which is the smallest laned request, and something like 2048 + 3, so that the end state also feeds a remainder. It should include a gain that is not a power of two, an in-place signal, and an `out` that is not aligned to 32 bytes. The existing comparisons between paths probably cover part of this already, which still has to be checked.

@@ -23,6 +23,7 @@
 // Samples per lane shaped at a time: the drawn words and radii of one block, and the angle
 // table's lines its samples read, stay in L1.
 constexpr std::size_t kLaneBlock = 32;
+static_assert(kLaneBlock % 8 == 0);  // the output pass takes whole cache lines of eight samples
 
 struct LaneJumps {
     std::size_t lane_samples;
@@ -197,9 +198,9 @@
 }
 
 // Lane j's samples of the block go to out[j * lane_samples + t], two lanes by two samples at a
-// time: a sample's (cos, sin) pair is one 64-bit read, each lane's two samples one 16-byte
-// write, and the products one multiply by the radii duplicated (a float product has the same
-// bits at any vector width).
+// time, by four with AVX2: a sample's (cos, sin) pair is one 64-bit read, each lane's two (four)
+// samples one 16-byte (32-byte) write, and the products one multiply by the radii duplicated
+// (a float product has the same bits at any vector width).
 [[gnu::always_inline]] inline __m128 angle_pairs(const CosSin *table, uint64_t first, uint64_t second) {
     const __m128 lo = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64 *>(&table[angle_of(first)]));
     return _mm_loadh_pi(lo, reinterpret_cast<const __m64 *>(&table[angle_of(second)]));
@@ -213,36 +214,86 @@
     _mm_prefetch(reinterpret_cast<const char *>(run + 2 * kLaneBlock + (t & ~std::size_t{7})), _MM_HINT_T0);
 }
 
+// The radii of two neighbouring lanes' samples t, t + 1, rho pointing at the even lane's first:
+// the even lane's two, then the odd lane's two.
+[[gnu::always_inline]] inline __m128 radius_pairs(const float *rho) {
+    const __m128 rho_t = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double *>(rho)));
+    const __m128 rho_next = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double *>(rho + kLanes)));
+    return _mm_unpacklo_ps(rho_t, rho_next);
+}
+
+// The (cos, sin) pairs of four successive samples of one lane.
+[[gnu::target("avx2")]] inline __m256 angle_pairs4(const CosSin *table, const uint64_t *words) {
+    return _mm256_set_m128(angle_pairs(table, words[2 * kLanes], words[3 * kLanes]),
+                           angle_pairs(table, words[0], words[kLanes]));
+}
+
+// Two (four) samples into a run, laid onto the signal beside them when asked.
+template <bool onto>
+[[gnu::always_inline]] inline void put2(cf32 *dst, const cf32 *beside, __m128 noise, float gain) {
+    if constexpr (onto) noise = _mm_add_ps(_mm_mul_ps(noise, _mm_set1_ps(gain)), _mm_loadu_ps(&beside->re));
+    _mm_storeu_ps(&dst->re, noise);
+}
+
+template <bool onto>
+[[gnu::target("avx2")]] inline void put4(cf32 *dst, const cf32 *beside, __m256 noise, float gain) {
+    if constexpr (onto) noise = _mm256_add_ps(_mm256_mul_ps(noise, _mm256_set1_ps(gain)), _mm256_loadu_ps(&beside->re));
+    _mm256_storeu_ps(&dst->re, noise);
+}
+
+// Where two neighbouring lanes' samples of the block go, and the signal beside them.
+struct LanePair {
+    cf32 *even, *odd;
+    const cf32 *signal_even, *signal_odd;
+};
+
+// Samples t, t + 1 (t ... t + 3) of two lanes; the even lane's sample t is the block's k.
+template <bool onto>
+[[gnu::always_inline]] inline void lane_pair_out2(const LaneBlock &block, std::size_t k, const LanePair &to,
+                                                  std::size_t t, const CosSin *table, float gain) {
+    const uint64_t *words = block.angle_words + k;
+    const __m128 rho = radius_pairs(block.rho + k);
+    const __m128 cs_even = angle_pairs(table, words[0], words[kLanes]);
+    const __m128 cs_odd = angle_pairs(table, words[1], words[kLanes + 1]);
+    put2<onto>(to.even + t, to.signal_even + t, _mm_mul_ps(_mm_unpacklo_ps(rho, rho), cs_even), gain);
+    put2<onto>(to.odd + t, to.signal_odd + t, _mm_mul_ps(_mm_unpackhi_ps(rho, rho), cs_odd), gain);
+}
+
+template <bool onto>
+[[gnu::target("avx2")]] inline void lane_pair_out4(const LaneBlock &block, std::size_t k, const LanePair &to,
+                                                   std::size_t t, const CosSin *table, float gain) {
+    const float *radii = block.rho + k;
+    const __m256 rho = _mm256_set_m128(radius_pairs(radii + 2 * kLanes), radius_pairs(radii));
+    const __m256 cs_even = angle_pairs4(table, block.angle_words + k);
+    const __m256 cs_odd = angle_pairs4(table, block.angle_words + k + 1);
+    put4<onto>(to.even + t, to.signal_even + t, _mm256_mul_ps(_mm256_unpacklo_ps(rho, rho), cs_even), gain);
+    put4<onto>(to.odd + t, to.signal_odd + t, _mm256_mul_ps(_mm256_unpackhi_ps(rho, rho), cs_odd), gain);
+}
+
 // Lane j's samples of the block go to out[j * lane_samples + t]; laid onto the signal, they
 // are noise * gain + signal, the signal standing at the same places as out.
-template <bool onto>
+template <SimdLevel level, bool onto>
 [[gnu::always_inline]] inline void lane_samples_out(const LaneBlock &block, cf32 *out, std::size_t lane_samples,
                                                     const cf32 *signal, float gain) {
     const CosSin *table = angle_table();
-    const __m128 g = _mm_set1_ps(gain);
-    auto put = [&](cf32 *dst, const cf32 *beside, __m128 noise) {
-        if constexpr (onto) noise = _mm_add_ps(_mm_mul_ps(noise, g), _mm_loadu_ps(&beside->re));
-        _mm_storeu_ps(&dst->re, noise);
-    };
+    constexpr std::size_t width = level == SimdLevel::avx2 ? 4 : 2;  // samples of a lane at a time
     for (std::size_t j = 0; j < kLanes; j += 2) {
         const std::size_t run = j * lane_samples;
         cf32 *even = out + run, *odd = even + lane_samples;
         const cf32 *signal_even = onto ? signal + run : even, *signal_odd = signal_even + lane_samples;
-        for (std::size_t t = 0; t < kLaneBlock; t += 2) {
-            const std::size_t k = t * kLanes + j, next = k + kLanes;
-            const __m128 rho_t = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double *>(block.rho + k)));
-            const __m128 rho_next = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double *>(block.rho + next)));
-            const __m128 rho = _mm_unpacklo_ps(rho_t, rho_next);  // even lane's two, then odd lane's two
-            const __m128 cs_even = angle_pairs(table, block.angle_words[k], block.angle_words[next]);
-            const __m128 cs_odd = angle_pairs(table, block.angle_words[k + 1], block.angle_words[next + 1]);
-            switch (t % 8) {  // a line of each of the four runs every 8 samples
-            case 0: fetch_ahead(even, t); break;
-            case 2: fetch_ahead(odd, t); break;
-            case 4: if constexpr (onto) fetch_ahead(signal_even, t); break;
-            case 6: if constexpr (onto) fetch_ahead(signal_odd, t); break;
+        const LanePair to{even, odd, signal_even, signal_odd};
+        for (std::size_t t = 0; t < kLaneBlock; t += width) {
+            const std::size_t k = t * kLanes + j;
+            for (std::size_t s = t; s < t + width; s += 2) {
+                switch (s % 8) {  // a line of each of the four runs every 8 samples
+                case 0: fetch_ahead(even, s); break;
+                case 2: fetch_ahead(odd, s); break;
+                case 4: if constexpr (onto) fetch_ahead(signal_even, s); break;
+                case 6: if constexpr (onto) fetch_ahead(signal_odd, s); break;
+                }
             }
-            put(even + t, signal_even + t, _mm_mul_ps(_mm_unpacklo_ps(rho, rho), cs_even));
-            put(odd + t, signal_odd + t, _mm_mul_ps(_mm_unpackhi_ps(rho, rho), cs_odd));
+            if constexpr (level == SimdLevel::avx2) lane_pair_out4<onto>(block, k, to, t, table, gain);
+            else lane_pair_out2<onto>(block, k, to, t, table, gain);
         }
     }
 }
@@ -258,7 +309,7 @@
     for (std::size_t at = 0; at < jumps.lane_samples; at += kLaneBlock) {
         draw_lanes(lanes, block);
         lane_radii<level>(block, amplitude);
-        lane_samples_out<onto>(block, out + at, jumps.lane_samples, onto ? signal + at : nullptr, gain);
+        lane_samples_out<level, onto>(block, out + at, jumps.lane_samples, onto ? signal + at : nullptr, gain);
     }
     x = Xoshiro{lanes.s[1][0][3], lanes.s[1][1][3], lanes.s[1][2][3], lanes.s[1][3][3]};  // lane 7's end
 }
